When a script resets the filter control's curve, gives it new knot values, or writes its "filter" field, a visible control is not marked for redrawing and can keep showing the old curve. Such changes should appear on screen without waiting for unrelated repainting.

The present lines change the knots without telling the canvas. `identity()` fills `mFilter` and stops. `set()` copies the values, makes `mControlPoints` follow the vector's size, and stops too. The "filter" field is registered with plain `addField`, so nothing in this class reacts when a script writes it. The base class's `setDirty` is what adds a control's rectangle to the canvas's update region, and none of these three paths calls it. Because `set()` keeps the count and the vector in agreement, a later check for a count mismatch has nothing to notice either.

Take an awake control with the three knots 0, 0.5 and 1. After `set()` with 1, 0.5 and 0, the stored curve falls instead of rising and `mControlPoints` is 3, yet no redraw is requested, so the rising line can stay on screen. With the new lines the values and the count are the same, and the rectangle is marked as well. If a script then resets the curve, the knots return to 0, 0.5 and 1, and that change is marked too.

I put the request in `identity()` and `set()` themselves rather than in the script methods, so native callers get it as well. The field needs a different hook. Overriding `onStaticModified` would mean declaring it in the class, whereas `addProtectedField` accepts a write notification that fits here. That notification runs before the value is stored, which is fine because it only marks the rectangle, and drawing should come later. It returns true, so the write goes ahead as before.

`identity()` can also run on a control that is not awake, and fields may be written while an object is still being created. The request is therefore skipped unless `isAwake()` is true, since a sleeping control is not on screen. If the count synchronisation also marks the control after calling `identity()`, the second mark should be harmless. A test should clear the update region of an awake control and check that each of the three paths marks it again, and that the same calls on a sleeping control still store their values.

@@ -25,11 +25,27 @@
    identity();
 }
 
+// Asks the canvas to draw the changed curve. A sleeping control is not on screen, so it has nothing
+// to redraw.
+static void redrawCurve(GuiFilterCtrl& control)
+{
+   if (control.isAwake())
+      control.setDirty();
+}
+
+// Runs before a write to "filter" is stored, and true lets the store go ahead. This only marks the
+// rectangle; the drawing comes later and finds the new values.
+static bool onFilterWrite(void* object, const char*)
+{
+   redrawCurve(*static_cast<GuiFilterCtrl*>(object));
+   return true;
+}
+
 void GuiFilterCtrl::registerPersistentFields()
 {
    Parent::registerPersistentFields();
    addField("controlPoints", TypeS32, Offset(mControlPoints, GuiFilterCtrl));
-   addField("filter", TypeF32Vector, Offset(mFilter, GuiFilterCtrl));
+   addProtectedField("filter", TypeF32Vector, Offset(mFilter, GuiFilterCtrl), &onFilterWrite);
 }
 
 void GuiFilterCtrl::identity()
@@ -38,6 +54,7 @@
    // Five knots give 0, 0.25, 0.5, 0.75 and 1. A lone knot gets 0, which avoids dividing by zero.
    for (U32 i = 0; i < count; i++)
       mFilter[i] = count > 1 ? F32(i) / F32(count - 1) : 0.0f;
+   redrawCurve(*this);
 }
 
 void GuiFilterCtrl::set(const Vector<F32>& values)
@@ -46,6 +63,8 @@
    // The count must follow the vector, or the next syncKnotCount would replace these values with a
    // straight line.
    mControlPoints = S32(mFilter.size());
+   // With the two in step, onPreRender sees no change, so the redraw is asked for here.
+   redrawCurve(*this);
 }
 
 // Returns true when the knots were rebuilt. A changed count discards the old shape, and a negative
